The file list benchmark can report figures that look better than what the window went through. If the list becomes full before the next tick, the time since the last tick is left out of `longest_stall_ms`, so a slow final slice goes unnoticed. `filled_after_ms` shows just the last pass, while the stall is the worst over all passes, so the two may not belong together. A pass whose list has the wrong count also lets further passes run. Count that closing stretch, report the worst pass in both counters, and stop at the first wrong count.

The benchmark measures stalls with a `QTimer` set to 1 ms. Its timeout handler compares the time in `sinceTick` with `longestMs`, keeps the larger value and restarts the clock. The same comparison is written out a second time after `Load`, because the ticker cannot fire while `Load` runs. So a gap is recorded either by a tick or by the return from `Load`, and nothing else records one.

That leaves a hole at the end of each pass. The loader's `filled` signal is connected to `QEventLoop::quit`, and once `loop.exec()` returns, the present code reads `whole` but never reads `sinceTick`. If the loop ends before another tick is handled, the time since the last tick is dropped. This is the wrong stretch to lose: the loader fills the list a slice at a time, so the final slice probably runs just before `filled`, and any work done there falls into the dropped gap.

Take a pass where each gap up to the last tick is at most 4 ms, and then the final slice holds the loop for 30 ms before it quits without another tick. The present lines leave `longestMs` at 4, which suggests a smooth window. With the gap closed after `loop.exec()`, `longestMs` becomes 30. If a tick does get in before the loop ends, the handler has already recorded the 30 ms, and the closing measurement sees a short remainder that does not change the maximum. Counting the end of the loop is therefore safe in both cases.

The comparison and restart are now needed in three places, so I put them in one local lambda, `endGap`, which the timeout signal, the return from `Load` and the end of the loop all use. Waiting for one more tick after `filled` would also close the gap, but it would add the ticker's own delay and possibly unrelated events to the pass. Measuring inside a handler for `filled` is no better, because it would miss whatever the loader still does after it emits the signal. Reading the clock after `loop.exec()` covers that work too.

The second figure has a different fault. `wholeMs` is assigned on each pass, so `filled_after_ms` holds the value of the last one, while `longestMs` is a maximum over all of them. With three iterations that fill in 900, 700 and 650 ms, the present code reports 650. If the first pass had a stall of 680 ms, the output would claim a stall longer than the whole fill. Taking the maximum gives 900 beside 680, which can be read together. I rename the variable to `longestWholeMs` so that its meaning matches `longestMs`; the counter names stay as they are.

The order after the loop matters a little. I call `endGap` first and read `whole` afterwards. `whole` starts before `sinceTick`, so each gap then lies inside the whole time of its own pass, and the reported stall cannot exceed the reported fill time. Reading them the other way round could break that by a tiny amount when a single gap spans nearly the entire pass.

The count check has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; Google Benchmark expects a `break` after it. As written, a wrong count on the first of three iterations still lets the other two load the folder again, although the run is already void. Adding the `break` ends the run at the first pass that fails, and the message stays the same.

The lambda captures `longestMs` and `sinceTick` by reference. `sinceTick` is declared before `ticker`, so it outlives the timer that holds a copy of the lambda. The useful check is to delay the loader's last slice on purpose for a moment and confirm that `longest_stall_ms` shows that delay. The reported values may rise even with an unchanged loader, so figures noted earlier should not be compared directly with new ones.

@@ -2,7 +2,9 @@
  * Times how long reading, sorting and filling a large folder's file list blocks the window's event
  * loop. FolderOf writes the folder once per process. Each pass then starts a 1 ms ticker, calls
  * Load, and runs a local event loop until the loader's filled signal quits it. The largest gap
- * between ticks becomes the stall, and the list count is checked against the file count.
+ * between ticks becomes the stall, and the stretch from the last tick to the end of the loop counts
+ * as a gap too. The list count is checked against the file count, and the first mismatch ends the
+ * run.
  */
 #include "audit/scan/FileListLoader.h"
 
@@ -45,6 +47,8 @@
 
 // The longest time the window's event loop was held while the file list of a large folder
 // was read, sorted and filled: a timer that should fire every millisecond measures the gaps.
+// The loop can end before the timer fires again, so the gap still open at that point is measured
+// once the loop has returned.
 void BM_FileListLongestStall(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -52,7 +56,8 @@
     QListWidget list;
     quernal::FileListLoader loader(list);
     double longestMs = 0;
-    double wholeMs = 0;
+    // Like longestMs, the worst over all iterations, so that the two counters can be compared.
+    double longestWholeMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&loader, &quernal::FileListLoader::filled, &loop, &QEventLoop::quit);
@@ -60,26 +65,33 @@
         QElapsedTimer whole;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Measures the gap that is open now and starts the next one.
+        const auto endGap = [&longestMs, &sinceTick] {
             // longestMs is never reset, so the counter reports the worst gap over all iterations.
             longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         whole.start();
         sinceTick.start();
         ticker.start();
         loader.Load(folder, "*.*", true);
         // The ticker cannot fire while Load runs, so any synchronous work inside it counts as one
         // gap.
-        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+        endGap();
         loop.exec();
-        wholeMs = whole.nsecsElapsed() / 1e6;
-        if (list.count() != files)
+        // No tick may have come since the last slice, so its time is taken here. The whole time is
+        // read afterwards, which keeps every gap within the whole time of its own pass.
+        endGap();
+        longestWholeMs = std::max(longestWholeMs, whole.nsecsElapsed() / 1e6);
+        if (list.count() != files) {
             state.SkipWithError("the list does not show every file");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longestMs;
-    state.counters["filled_after_ms"] = wholeMs;
+    state.counters["filled_after_ms"] = longestWholeMs;
 }
 BENCHMARK(BM_FileListLongestStall)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
